The tests cover the move of an old settings file's password well, but they say little about the password's everyday use. One password is stored once and read back through the same pair of functions. Nothing checks that a new password replaces the old one, that the mail service gets what the preferences stored, or that a read or a store without a Secret Service gives a usable answer. Please cover these cases, including that a failed result carries no secret. If one of them broke, mail alerts would fail to log in, or a password could show up in an error message.

WrittenAndReadBackUnderTheUserName stores "pw-1" for a fresh user, reads it back with readSmtpPassword, and checks that an unknown user gives NotFound. That proves writeSmtpPassword and readSmtpPassword agree with each other, and little more. Both could use a wrong service name and the test would still pass, because they would be wrong in the same way. I want a read that goes through the store directly, with kSmtpPasswordService and the user name, so that the item's place is checked independently of that pair.

The second gap is replacement. A user who changes the relay password in the preferences stores a second secret under the same account, and the store promises one item per service and account. Take a user who stores "pw-old" and then "pw-new". No step of the present round trip stores twice for one user, so an implementation that kept returning "pw-old" would pass. The new test expects "pw-new" for that user. It also stores "pw-other" for a second user in between and expects that value to survive, so a write that ignored the account name would fail as well.

The third gap is the reader that matters at run time. The mail service obtains its password from an SmtpPasswordSource, and SecretServicePasswordSource is the one backed by the keyring. It takes no store argument and uses the program's shared store, whereas the fixture passes its own store_. Both should reach the same Secret Service in the test session, so a password written through store_ has to be readable through the source. If the source used another service name or account, the preferences would look right while every alert failed to log in.

I use one source object for a whole sequence: a read before anything is stored, a read after "pw-1", and a read after "pw-2". The expected answers are NotFound, "pw-1" and "pw-2". Creating a new source for each read would be shorter, but it would miss a source that remembers its first answer. SecretServicePasswordSource declares no state of its own, so reading the current item on every call is what its interface implies.

The move of an old settings file belongs to the same picture. In that loop, stored.secret is compared with c.stored after a read through readSmtpPassword. I add the same comparison through SecretServicePasswordSource in the branch where a password is expected. For the unquoted entry, both reads must give "old,Secret3". This costs one more keyring read per moved password, and it shows that a migrated installation can send mail without the user opening the preferences.

Without a Secret Service, the child process checks the outcome of the move and its one log line. It never calls the read and write functions themselves, although the preferences call those and have to show their error. SecretResult has a separate NoService status for this situation, which also covers a missing session bus. I expect that status rather than just a false ok, because a NotFound here would tell the user that no password was ever saved.

A small helper, expectNoService, holds the checks that the three calls share: ok is false, the status is NoService, secret is empty, error is not empty, and error does not contain the password. It takes the name of the call for SCOPED_TRACE, so a failure says which call it was. I do not compare the exact error text. The log line of the move is already matched against "No Secret Service", and the wording of the result itself is not fixed by its interface beyond saying what went wrong.

I put these calls in the existing child rather than in a second test that starts its own. A separate test would need the process set-up again, or that set-up pulled out into a shared function, which is a lot of movement for three calls. The position inside the child matters too. The attempt to store uses the same secret as the settings file and runs before the checks that the file is as it was and that no other file holds the password. A clear-text fallback in writeSmtpPassword would therefore be caught by those checks as well.

The helper must not print the secret when it fails, since the child's output should stay free of it. For that reason the check on the error text is a plain EXPECT_FALSE without streaming the error. The secret field is tested with isEmpty for the same reason: an EXPECT_EQ against an empty string would print whatever the field held.

Each new keyring test takes its accounts from uniqueUser, because the processes of one run share the keyring and a fixed name could collide. No product code has to change, as the expectations follow from what SecretStore and the mail password functions promise. The comment at the top of the tests speaks only of the move when it describes a missing Secret Service, so I extend it to the everyday reads and stores.

@@ -1,7 +1,9 @@
 // The SMTP password in the Secret Service (the private keyring of
 // scripts/with-test-session), and the move of an old settings file's clear-text
 // password into it: the file loses it for good, the keyring has it, and no log line
-// shows it; without a Secret Service the move says so and writes nothing.
+// shows it. A newly stored password replaces the old one, and the mail service reads
+// what the preferences stored. Without a Secret Service the move, a read and a store
+// each say so, and no clear text is written.
 
 #include "alerts/mail/SmtpPassword.h"
 
@@ -59,6 +61,16 @@
     return hits;
 }
 
+// The result of a call that met no Secret Service: it says why and shows no password.
+void expectNoService(const char* call, const qnd::SecretResult& result, const QByteArray& secret) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, qnd::SecretResult::Status::NoService);
+    EXPECT_TRUE(result.secret.isEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.error.contains(QString::fromLatin1(secret)));
+}
+
 class SmtpPasswordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +87,34 @@
     const QString user = uniqueUser();
     ASSERT_TRUE(qnd::mail::writeSmtpPassword(user, QStringLiteral("pw-1"), store_).ok);
     EXPECT_EQ(qnd::mail::readSmtpPassword(user, store_).secret, QStringLiteral("pw-1"));
+    // The item itself is where the header says, whatever the pair above agrees on.
+    const QString service = QString::fromLatin1(qnd::mail::kSmtpPasswordService);
+    EXPECT_EQ(store_.read(service, user).secret, QStringLiteral("pw-1"));
     EXPECT_EQ(qnd::mail::readSmtpPassword(uniqueUser(), store_).status,
               qnd::SecretResult::Status::NotFound);
+}
+
+TEST_F(SmtpPasswordTest, ANewPasswordReplacesTheOldOneOfItsUserOnly) {
+    const QString user = uniqueUser();
+    const QString other = uniqueUser();
+    ASSERT_TRUE(qnd::mail::writeSmtpPassword(user, QStringLiteral("pw-old"), store_).ok);
+    ASSERT_TRUE(qnd::mail::writeSmtpPassword(other, QStringLiteral("pw-other"), store_).ok);
+    ASSERT_TRUE(qnd::mail::writeSmtpPassword(user, QStringLiteral("pw-new"), store_).ok);
+    EXPECT_EQ(qnd::mail::readSmtpPassword(user, store_).secret, QStringLiteral("pw-new"));
+    EXPECT_EQ(qnd::mail::readSmtpPassword(other, store_).secret, QStringLiteral("pw-other"));
+}
+
+TEST_F(SmtpPasswordTest, TheMailServiceReadsWhatThePreferencesStored) {
+    const QString user = uniqueUser();
+    // One source throughout: each read gives the password stored by then.
+    qnd::mail::SecretServicePasswordSource source;
+    EXPECT_EQ(source.read(user).status, qnd::SecretResult::Status::NotFound);
+    for (const QString& password : {QStringLiteral("pw-1"), QStringLiteral("pw-2")}) {
+        ASSERT_TRUE(qnd::mail::writeSmtpPassword(user, password, store_).ok);
+        const qnd::SecretResult result = source.read(user);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.secret, password);
+    }
 }
 
 TEST_F(SmtpPasswordTest, AnOldSettingsFilesPasswordMovesIntoTheSecretService) {
@@ -109,6 +147,9 @@
         const qnd::SecretResult stored = qnd::mail::readSmtpPassword(user, store_);
         if (c.stored) {
             EXPECT_EQ(stored.secret, QString::fromUtf8(c.stored));
+            // The mail service finds the moved password as well.
+            EXPECT_EQ(qnd::mail::SecretServicePasswordSource().read(user).secret,
+                      QString::fromUtf8(c.stored));
             EXPECT_EQ(run.log, QStringList{QStringLiteral(
                                    "The SMTP password was moved from the settings file into "
                                    "the Secret Service.")});
@@ -169,6 +210,15 @@
     EXPECT_TRUE(run.log[0].contains(QStringLiteral("No Secret Service")))
         << run.log[0].toStdString();
     EXPECT_FALSE(run.log[0].contains(QString::fromLatin1(secret)));
+    // A read and a store say so too; the store comes before the search for clear text.
+    const QString user = QStringLiteral("station");
+    expectNoService("the preferences' read", qnd::mail::readSmtpPassword(user, SecretStore()),
+                    secret);
+    expectNoService("the mail service's read",
+                    qnd::mail::SecretServicePasswordSource().read(user), secret);
+    expectNoService(
+        "the preferences' store",
+        qnd::mail::writeSmtpPassword(user, QString::fromLatin1(secret), SecretStore()), secret);
     // The file is as it was: the entry stays for the next start to move, and no other
     // file of ours holds the password.
     EXPECT_EQ(qnd::test::readFile(path), "[General]\n" + original);
